The recovery folder holds more than calls whose save failed: a correction of a stored call's notes that could not be saved as the application closed is kept there too, for the next start. The start-up recovery tests never write such a file, so a regression could silently lose the user's corrected text or overwrite newer notes. Cover corrections: stored over the notes they were made on, refused once those notes have changed, not counted as recovered calls, left waiting by a locked library, and set aside when cut short. Existing checks must stay.

The tests here feed the recovery folder with files built by payloadJson, which is the plain JSON form of a SyncPayload. That covers a call whose save failed at the stop. RecoveryFolder also declares writeNotesEdit, which keeps a correction of a stored call's notes as "<call id>.notes.json", and import is documented to handle that file differently from a call. Nothing in this suite produces one, so that documented behaviour has no guard among the start-up tests.

The risk is real because the two kinds of file have almost opposite rules. A call file adds what the library lacks. A correction replaces text the library already holds, but only while that text still reads as it did when the correction was made. If the second rule slips in one direction, the user's last words are lost. If it slips in the other, an old file overwrites newer notes.

I want the files written by the application's own writer and not by hand-made JSON. writeNotesEdit takes the call with the corrected text as its enhanced notes, plus the text it was made over. Using it means the test checks the writer and the reader against each other, and the test does not need to know how the extra key is stored. keepCorrection wraps it, creates the folder first because I am not sure the writer does, and asserts both that no error comes back and that the file lies under the expected name.

The other helper, shownNotes, gives the text a reader sees: the enhanced notes when present, otherwise the rough notes. That is the same reading setEnhancedNoteIfUnchanged documents, so the tests express their expectation in the terms of the rule. A missing call or note gives an empty text, which fails the comparisons here because every expected text is non-empty.

The core of the rule suits a table, in the style this file already uses for its library failures. There are four rows: two where the correction matches what the library shows, and two where it does not. An in-memory repository is enough, since only the folder has to be on disk. Each row gets its own temporary directory, so no file leaks from one case into the next.

Two rows show the values. With "## Prima" stored and a correction made over "## Prima", the import should leave "## Corrette" as the shown notes. With "## Nuove" stored and a correction still made over "## Prima", the import should leave "## Nuove". In both rows recovered stays 0, because the call was never missing. The other two rows do the same with the rough notes "- appunti" as the starting text, once with no generated notes and once with notes generated since.

To seed those libraries I use restoreRecovered directly on the repository. Its contract says that a call without a row is stored whole, which gives me the call, its note and its segment in one step. It also means the correction's payload matches the stored call apart from the corrected text, so the row can check that the call, the rough notes and the segments come through untouched.

The container deserves a test of its own, because it is what the user meets. After a start with a kept correction, recoveredCalls() should be 0 and damagedRecoveryFiles() empty, so nothing is announced, while the notes already read "## Corrette". I also check that the call's update time is later than the moment it was seeded. Otherwise the sync would have no reason to send the corrected text to the user's other devices.

That test then puts the notes back to "## Prima" and starts again. This is the sharpest choice of text: it is exactly what the correction was made over, so a file still lying in the folder would match and be applied a second time. The second start must leave "## Prima" alone, which only holds when the file has been moved out of the way.

The test for a file left in place covers the situation where moving aside fails. There the first run stores "## Budget" as the enhanced notes of a call whose rough notes are "- budget". I add a correction made over "- budget" just after that run ends. At the moment that start only rereads the call file. With the correction present, the same expectations cover more: the sync state must equal edited, and the deleted call must stay deleted although two files still speak of it.

A correction can also be cut short like any other file. The damaged-files test compares a sorted list of names against its own list, so the new name "appunti.notes.json" has to sit between "anno.json" and "binario.json". Its content is the first 40 bytes of an indented payload, which is not complete JSON. However the importer tells corrections from calls, it cannot read this one and should set it aside with the others.

The locked-library test is the natural place to show that a correction waits too. I store a second call with "## Prima" before the lock is taken and keep a correction to "## Dopo". While the lock is held the file must still be there and the notes must still read "## Prima". After the rollback, the later import gives "## Dopo" and the file is gone from its place. The count there remains 1, since only the call "Bloccata" was missing.

With two files in that folder, each one may wait out the busy timeout, whose default is 5000 milliseconds. I therefore open the repository through its public constructor with a timeout of 100 milliseconds. The failure is the same lock, only reached sooner, and the migrations run in that constructor just as its comment says. Leaving CallRepository::onDisk there would also work, but it would probably make the test several seconds slower for nothing.

I leave some things out on purpose. What happens to the file of a refused correction is not spelled out clearly enough for me to assert where it ends up, so the table checks only the library and the count. Kept template forms are a separate matter with rules of their own, and they would blur this change. The opening comment of the tests needs to mention corrections, since it lists what a start brings back.

@@ -1,5 +1,6 @@
 // What the container brings back at start-up from a run that could not save: recovery files
-// imported into the library, recordings cut short closed at their last segment.
+// imported into the library, corrections of notes stored over the notes they were made on,
+// recordings cut short closed at their last segment.
 #include "ContainerWorld.h"
 #include "core/Persistence/DbQueue.h"
 #include "core/Persistence/RecoveryFolder.h"
@@ -31,6 +32,31 @@
 
 QByteArray payloadJson(const SyncPayload& payload) {
     return QJsonDocument(toJson(payload)).toJson();
+}
+
+// Where a correction of that call's notes is kept.
+QString notesFile(const QString& folder, const QUuid& id) {
+    return folder + QStringLiteral("/") + uuidText(id) + QStringLiteral(".notes.json");
+}
+
+// Keeps in `folder` a correction of the notes of `stored` (a call with a note) to `text`, made
+// over the notes text `editedFrom`, as a run that ends before it could store it does.
+void keepCorrection(const QString& folder, const SyncPayload& stored, const QString& text,
+                    const QString& editedFrom) {
+    QDir().mkpath(folder);
+    SyncPayload corrected = stored;
+    corrected.note = stored.note->withEnhanced(text);
+    const auto error = RecoveryFolder::writeNotesEdit(folder, corrected, editedFrom);
+    ASSERT_FALSE(error) << error->toStdString();
+    ASSERT_TRUE(QFileInfo::exists(notesFile(folder, stored.call.id)));
+}
+
+// The notes text a reader of the call sees: the enhanced notes when present, else the rough ones.
+QString shownNotes(CallRepository& repo, const QUuid& id) {
+    const auto loaded = repo.loadCall(id);
+    if (!loaded || !loaded->note)
+        return QString();
+    return loaded->note->enhanced.value_or(loaded->note->rawBullets);
 }
 
 TEST(StartupRecovery, RecoveryFilesAreImportedAndCutShortCallsClosed) {
@@ -126,6 +152,8 @@
     first->saveEnhancedNote(uuid(1), QStringLiteral("## Budget"));
     const auto edited = first->repo()->callsForSync();
     first.reset();
+    // A correction made over the rough notes, before "## Budget" was stored: it comes too late.
+    keepCorrection(recovery, file, QStringLiteral("## Vecchia"), QStringLiteral("- budget"));
 
     *world.now = world.now->addSecs(60);
     auto second = world.start();
@@ -159,9 +187,11 @@
         Call{uuid(2), QStringLiteral("Troppo grande"), start, start.addSecs(60)}, std::nullopt, {}};
     writeFile(recovery + QStringLiteral("/") + uuidText(uuid(1)) + QStringLiteral(".json"),
               payloadJson(good));
-    const QStringList damaged{QStringLiteral("anno.json"), QStringLiteral("binario.json"),
-                              QStringLiteral("grande.json"), QStringLiteral("tipi.json"),
-                              QStringLiteral("troncato.json")};
+    const QStringList damaged{QStringLiteral("anno.json"), QStringLiteral("appunti.notes.json"),
+                              QStringLiteral("binario.json"), QStringLiteral("grande.json"),
+                              QStringLiteral("tipi.json"), QStringLiteral("troncato.json")};
+    // A correction of notes, cut short.
+    writeFile(recovery + QStringLiteral("/appunti.notes.json"), payloadJson(good).left(40));
     // Read whole, but holding a date the library cannot store: never importable, so named too.
     const QDateTime farOff(QDate(12000, 1, 1), QTime(9, 0), Qt::UTC);
     writeFile(recovery + QStringLiteral("/anno.json"),
@@ -202,13 +232,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("nolari.sqlite"));
-    const auto repo = CallRepository::onDisk(path);
+    // A short wait for the lock: each file may wait it out.
+    const auto repo = std::make_unique<CallRepository>(DbQueue::open(path, 100));
     const QString recovery = dir.filePath(QStringLiteral("recovery"));
     const QString file = recovery + QStringLiteral("/") + uuidText(uuid(1)) + QStringLiteral(".json");
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
     writeFile(file,
               payloadJson(SyncPayload{
                   Call{uuid(1), QStringLiteral("Bloccata"), start, start.addSecs(60)}, std::nullopt, {}}));
+    // Beside it, a correction of the notes of a call the library holds.
+    const SyncPayload stored{
+        Call{uuid(2), QStringLiteral("Corretta"), start, start.addSecs(60)},
+        Note{uuid(201), uuid(2), QStringLiteral("- appunti"), QStringLiteral("## Prima")},
+        {}};
+    repo->restoreRecovered(stored);
+    keepCorrection(recovery, stored, QStringLiteral("## Dopo"), QStringLiteral("## Prima"));
 
     std::unique_ptr<DbQueue> lock = DbQueue::open(path);
     lock->withoutTransaction([](Db& db) { db.executeScript("BEGIN IMMEDIATE"); });
@@ -216,6 +254,8 @@
         RecoveryFolder::import(*repo, recovery, RecoveryFolder::maxFileBytes);
     EXPECT_EQ(locked.recovered, 0);
     EXPECT_TRUE(locked.damaged.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(notesFile(recovery, uuid(2))));
+    EXPECT_EQ(shownNotes(*repo, uuid(2)), QStringLiteral("## Prima"));
     EXPECT_TRUE(QFileInfo::exists(file));
 
     lock->withoutTransaction([](Db& db) { db.executeScript("ROLLBACK"); });
@@ -223,6 +263,8 @@
         RecoveryFolder::import(*repo, recovery, RecoveryFolder::maxFileBytes);
     EXPECT_EQ(later.recovered, 1);
     EXPECT_TRUE(repo->loadCall(uuid(1)));
+    EXPECT_EQ(shownNotes(*repo, uuid(2)), QStringLiteral("## Dopo"));
+    EXPECT_FALSE(QFileInfo::exists(notesFile(recovery, uuid(2))));
 }
 
 // A library that fails for its own reasons (a read-only file, a damaged page, a stored row it
@@ -310,4 +352,82 @@
     }
 }
 
+// A correction of a call's notes is stored only while the notes still read as they did when it was
+// made. It is not counted as a recovered call, and the rest of the call stays as it was.
+TEST(StartupRecovery, ACorrectionIsStoredOnlyOverTheNotesItWasMadeOn) {
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QString rough = QStringLiteral("- appunti");
+    const QString text = QStringLiteral("## Corrette");
+    struct Case {
+        const char* name;
+        std::optional<QString> enhanced; // the generated notes the library holds
+        QString editedFrom;
+        QString shown; // the notes after the import
+    };
+    const Case cases[] = {
+        {"over the generated notes", QStringLiteral("## Prima"), QStringLiteral("## Prima"), text},
+        {"over the rough notes", std::nullopt, rough, text},
+        {"notes changed since", QStringLiteral("## Nuove"), QStringLiteral("## Prima"),
+         QStringLiteral("## Nuove")},
+        {"notes generated since", QStringLiteral("## Generate"), rough, QStringLiteral("## Generate")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString recovery = dir.filePath(QStringLiteral("recovery"));
+        const SyncPayload stored{
+            Call{uuid(1), QStringLiteral("Corretta"), start, start.addSecs(60)},
+            Note{uuid(101), uuid(1), rough, test.enhanced},
+            {TranscriptSegment{uuid(111), uuid(1), Speaker::me, QStringLiteral("uno"), 0, true}}};
+        const auto repo = CallRepository::inMemory();
+        repo->restoreRecovered(stored);
+        keepCorrection(recovery, stored, text, test.editedFrom);
+
+        const RecoveryFolder::Result result =
+            RecoveryFolder::import(*repo, recovery, RecoveryFolder::maxFileBytes);
+        EXPECT_EQ(result.recovered, 0);
+        EXPECT_EQ(shownNotes(*repo, uuid(1)), test.shown);
+        const auto loaded = repo->loadCall(uuid(1));
+        if (!loaded || !loaded->note) {
+            ADD_FAILURE() << "the call or its note is gone";
+            continue;
+        }
+        EXPECT_EQ(loaded->call, stored.call);
+        EXPECT_EQ(loaded->note->rawBullets, rough);
+        EXPECT_EQ(loaded->segments, stored.segments);
+    }
+}
+
+// The container's start stores a kept correction without announcing a recovered call, and once
+// only: notes put back afterwards to what the correction was made over stay so.
+TEST(StartupRecovery, AKeptCorrectionIsInPlaceAfterTheStart) {
+    ContainerWorld world;
+    const QDateTime start = world.now->addSecs(-7200);
+    const QString recovery = QDir(world.dataPath()).filePath(QStringLiteral("Nolari/recovery"));
+    const SyncPayload stored{
+        Call{uuid(1), QStringLiteral("Corretta"), start, start.addSecs(900)},
+        Note{uuid(101), uuid(1), QStringLiteral("- appunti"), QStringLiteral("## Prima")},
+        {}};
+    world.openLibrary()->restoreRecovered(stored);
+    keepCorrection(recovery, stored, QStringLiteral("## Corrette"), QStringLiteral("## Prima"));
+
+    const QDateTime storedAt = *world.now;
+    *world.now = world.now->addSecs(60);
+    auto first = world.start();
+    EXPECT_EQ(first->recoveredCalls(), 0);
+    EXPECT_TRUE(first->damagedRecoveryFiles().isEmpty());
+    EXPECT_EQ(shownNotes(*first->repo(), uuid(1)), QStringLiteral("## Corrette"));
+    const auto states = first->repo()->callsForSync();
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_GT(states.front().updatedAt, storedAt) << "stamped, so that the next sync sends it";
+    EXPECT_TRUE(QDir(recovery).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
+    first->saveEnhancedNote(uuid(1), QStringLiteral("## Prima"));
+    first.reset();
+
+    const auto second = world.start();
+    EXPECT_EQ(second->recoveredCalls(), 0);
+    EXPECT_EQ(shownNotes(*second->repo(), uuid(1)), QStringLiteral("## Prima"));
+}
+
 } // namespace
